A signal handler can only find a fixed number of temporaries: 4096. When more are pending at once, the extra ones are still made, but a signal that ends the process leaves their `.NAME.wordgrist-XXXXXX` files behind in the user's directories. This contradicts the promise that every temporary that exists can be found and removed.

Make the clean-up cover however many temporaries are pending at once. If memory runs out so that one cannot be noted for the handler, making it should fail with `ENOMEM` instead of creating a file that a signal could strand. Clean-up must stay safe inside a signal handler.

The record of pending temporaries is the array `pendingSlots`, with a fixed length of `kPendingSlots`, which is 4096. `TakePendingSlot` walks it from the start and claims the first slot whose `taken` flag it can flip. If every flag is already set, it returns -1, and its comment admits what follows: the temporary is made all the same, and a signal could leave it behind.

In `Create`, the slot is requested after `openat` has succeeded, and the result goes straight into `slot_` without a check. So the file exists and `pending_` is true, but `RemovePendingTemporaries`, which only visits `pendingSlots`, has no way to learn its name. The header states that every temporary that exists is noted where a signal handler can find it, and also that many are pending at once when many files are converted together. The fixed array makes the first statement conditional on the second staying below 4096.

Take 4096 temporaries pending and one more requested. At present the loop fails 4096 exchanges, returns -1, and `Create` still returns a valid descriptor. If the process is then interrupted, the handler unlinks 4096 names and the last one stays on disk. With the new code, `TakePendingSlot` finds `pendingUsed` equal to `pendingRoom` at 4096, adds a block of 256, raises `pendingRoom` to 4352 and returns index 4096. That index is the first slot of the seventeenth block, and the handler reaches it by following `next`.

The simplest alternative is a bigger constant. It only moves the point at which files are stranded, and it makes every run carry a larger static array, including a run that converts a single file. A `std::vector` of slots is worse, because growing it moves the elements. The slots hold atomics, and the handler needs addresses that stay valid.

I therefore keep the slots in blocks of `kBlockSlots`, chained through an atomic `next`. The first block is static, so an ordinary run allocates nothing for its slots. Later blocks come from `new (std::nothrow)` and are never freed or moved. The memory kept is bounded by the largest number of temporaries that were ever pending at once, which is acceptable for a process that converts files and ends.

The handler's safety rests on the existing protocol, and I leave that protocol alone. A thread that makes, renames or removes a temporary holds its signals and is counted in `pendingBusy`; the handler sets `pendingDying` and waits until the count is zero. An allocation inside that section cannot be interrupted by a handler on the same thread, and a handler on another thread waits for it to finish. Once that wait is over, the handler itself only loads atomics and calls `unlinkat`, so it never allocates and never takes a lock.

Because the handler stays out of slot allocation, the threads can use an ordinary `std::mutex` among themselves. `pendingLock` guards the last block, the two counts and the list of free slots. It is taken only while signals are held, so no handler can run on top of a thread that owns it. The lock-free `taken` flag then has no purpose and goes away; a null `name` is what tells the handler to skip a slot.

The lock also makes it easy to avoid scanning. Today, filling the array from empty costs one failed exchange for every slot already taken, so the 4096th request alone fails 4095 times. Once the number of slots is unbounded, that cost would grow with it. Instead, slots that are given back form a list through `nextFree`, and `pendingUsed` marks how far into the chain slots have ever been handed out. For example, with indexes 0, 1 and 2 taken and 1 given back, the next request returns 1 from the list, and the one after it returns 3.

`slot_` is declared as an `int` in the header, so I keep an index rather than a pointer. `PendingSlotAt` turns an index into a slot by stepping over whole blocks. Index 4096 takes sixteen steps, and an index below 256 takes none, so a separate table of block addresses is not worth having.

Growing can still fail when there is no memory. If `Create` kept its present order, I would have a file on disk and nowhere to note it, which is the same gap in a rarer form. So `Create` takes the slot first and only then tries `openat`. Without a slot the loop does not run, no file is made, and the call returns -1 with `errno` set to `ENOMEM`. The header already describes -1 with `errno` set as the failure result, so a caller such as the output file code gets a kind of failure that it must already expect from `Create`.

Taking the slot first means that it has to be returned when `openat` fails, for instance with `EACCES` or after a hundred name collisions. The failure branch does this through `GiveBackPendingSlot`, which also sets `slot_` back to -1. Between taking the slot and noting the file, `name` is null. The handler would skip such a slot in any case, and the held signals together with `pendingBusy` keep it from looking at that moment.

The saved error needs some care. `made` is currently copied from `errno` after the loop. Returning the slot now happens between the failure and the end of the block, and the loop may not run at all. I start `made` at `ENOMEM` and copy `errno` right after each `openat`, so the caller sees the error of the last attempt, or `ENOMEM` if there was no attempt.

Giving a slot back keeps its present contract: a negative index is ignored, and the index is reset to -1 afterwards. Clearing `name` happens before the slot joins the free list, under the same lock, so a thread that reuses the slot cannot have its new name overwritten by a late clear from the previous owner.

A test should create more than 4096 temporaries in a child process, call `RemovePendingTemporaries`, and check that the directory is empty; with the present code, the surplus files remain. It should keep the temporaries in a container that does not move them, since the handler holds the address of each name. A second case should remove some temporaries from the middle, create as many again, and check that the clean-up finds those too. A third should call `Create` on an unwritable directory, check that `errno` is still `EACCES`, and confirm that a later `Create` elsewhere works. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 namespace wordgrist {
 
@@ -17,38 +19,70 @@
 constexpr char kTemporaryTag[] = ".wordgrist-";
 
 // The temporaries being written, for a signal handler: each one's directory and its
-// name there. More than many files converted at once hold (kGroupFiles).
-constexpr size_t kPendingSlots = 4096;
+// name there. The slots stand in chained blocks, one more added whenever all are taken;
+// a block is never moved or freed, so that a handler can follow the chain.
+constexpr int kBlockSlots = 256;
 struct PendingSlot {
-  std::atomic<bool> taken{false};
   std::atomic<int> directory{-1};
-  std::atomic<const char*> name{nullptr};
+  std::atomic<const char*> name{nullptr};  // null while there is nothing to remove
+  int nextFree = -1;                       // under pendingLock
 };
-PendingSlot pendingSlots[kPendingSlots];
+struct PendingBlock {
+  PendingSlot slots[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstPendingBlock;
 // Threads in the middle of making, renaming or removing a temporary; a handler waits
 // for them, and once it has said the process is dying none starts again.
 std::atomic<int> pendingBusy{0};
 std::atomic<bool> pendingDying{false};
 
-// Slot handling, with signals held by the caller. -1 when all are taken; the temporary
-// is then made all the same, and a signal could leave it behind.
-int TakePendingSlot(int directory, const char* name) {
-  for (size_t i = 0; i < kPendingSlots; ++i) {
-    PendingSlot& slot = pendingSlots[i];
-    bool expected = false;
-    if (!slot.taken.compare_exchange_strong(expected, true)) continue;
-    slot.directory.store(directory);
-    slot.name.store(name);
-    return static_cast<int>(i);
+// How threads share out the slots. The lock is taken only with signals held, and a
+// handler uses none of this.
+std::mutex pendingLock;
+PendingBlock* lastPendingBlock = &firstPendingBlock;
+int pendingRoom = kBlockSlots;  // slots in all the blocks
+int pendingUsed = 0;            // slots ever taken: the first ones of the chain
+int pendingFree = -1;           // the slot given back last, the others by nextFree
+
+PendingSlot& PendingSlotAt(int index) {
+  PendingBlock* block = &firstPendingBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Slot handling, with signals held by the caller. A slot taken names nothing until
+// NotePending; -1 when all are taken and there is no memory for more.
+int TakePendingSlot() {
+  std::lock_guard<std::mutex> lock(pendingLock);
+  if (pendingFree >= 0) {
+    const int index = pendingFree;
+    pendingFree = PendingSlotAt(index).nextFree;
+    return index;
   }
-  return -1;
+  if (pendingUsed == pendingRoom) {
+    PendingBlock* block = new (std::nothrow) PendingBlock;
+    if (block == nullptr) return -1;
+    lastPendingBlock->next.store(block);
+    lastPendingBlock = block;
+    pendingRoom += kBlockSlots;
+  }
+  return pendingUsed++;
+}
+
+void NotePending(int index, int directory, const char* name) {
+  PendingSlot& slot = PendingSlotAt(index);
+  slot.directory.store(directory);
+  slot.name.store(name);
 }
 
 void GiveBackPendingSlot(int& index) {
   if (index < 0) return;
-  PendingSlot& slot = pendingSlots[index];
+  std::lock_guard<std::mutex> lock(pendingLock);
+  PendingSlot& slot = PendingSlotAt(index);
   slot.name.store(nullptr);
-  slot.taken.store(false);
+  slot.nextFree = pendingFree;
+  pendingFree = index;
   index = -1;
 }
 
@@ -99,19 +133,23 @@
 int Temporary::Create(int directory, const std::string& name, mode_t mode) {
   name_ = TemporaryName(name);
   int fd = -1;
-  int made = 0;
+  int made = ENOMEM;  // unless a slot is found and openat says otherwise
   {
     SignalsHeld held;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The slot comes first: a temporary that a handler could not find is not made.
+    slot_ = TakePendingSlot();
+    for (int attempt = 0; slot_ >= 0 && attempt < 100; ++attempt) {
       RandomLetters(name_.data() + name_.size() - kRandomLetters, kRandomLetters);
       fd = openat(directory, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   mode);
-      if (fd >= 0 || errno != EEXIST) break;
+      made = errno;
+      if (fd >= 0 || made != EEXIST) break;
     }
-    made = errno;
     if (fd >= 0) {
       pending_ = true;
-      slot_ = TakePendingSlot(directory, name_.c_str());
+      NotePending(slot_, directory, name_.c_str());
+    } else {
+      GiveBackPendingSlot(slot_);
     }
   }
   if (fd < 0) {
@@ -145,8 +183,11 @@
   pendingDying.store(true);
   const timespec wait{0, 100'000};
   while (pendingBusy.load() > 0) nanosleep(&wait, nullptr);
-  for (const PendingSlot& slot : pendingSlots) {
-    if (const char* name = slot.name.load()) unlinkat(slot.directory.load(), name, 0);
+  for (const PendingBlock* block = &firstPendingBlock; block != nullptr;
+       block = block->next.load()) {
+    for (const PendingSlot& slot : block->slots) {
+      if (const char* name = slot.name.load()) unlinkat(slot.directory.load(), name, 0);
+    }
   }
 }
 
